In the page drawing tests, the conversion of a page-space rectangle to device pixels of a grabbed viewport is written out three times: in the device-grid test, in the dark-pixel count of the default-drawing test, and in the pixel-copying helper near the end of the file. That helper also sits in a second unnamed namespace opened halfway through. Please state this conversion once, and keep the shared helper code together at the top, so that the tests cannot drift apart in how they locate pixels. What each test checks must stay exactly as it is.

Three places in this file answer the same question: which device pixels does a page-space rectangle occupy in a grabbed image? Each of them calls pageToView, multiplies the top-left corner by backingScaleFactor(), multiplies the size by the same factor and builds a QRectF from the two. The device-grid test does it in pieces through rect, origin and ratio. The darkIn lambda does it in one nested expression that calls pageToView twice with the same arguments. pixelsOf does it with its own r and area.

The arithmetic is small, but the pixel checks rest on it. If one copy scaled the corner and forgot the size, a test would look at the wrong pixels on a screen with a ratio of 2 and still look right at a ratio of 1. There is also a layout problem: pixelsOf lives in a second unnamed namespace that starts after the first one closes, so someone writing a test higher up cannot call it and is likely to write the conversion again.

I put the conversion into one function, devicePixels, which takes the view, the page and the page-space rectangle and returns a QRectF. It sits right after the using declaration for CountingView, and pixelsOf moves up beside it. The using declaration for countColour moves there too, and the two unnamed namespaces become one. The argument order follows pixelsOf, so the two helpers read alike. devicePixels can take a const view, because pageToView and backingScaleFactor() are both const members of PageView.

The main decision is whether the helper should round. All three places end in toAlignedRect(), so returning a QRect is tempting. However, the device-grid test asserts that the page's origin is already a whole number of device pixels, and it can only see that before rounding. Take an area at (8.25, 4) in view coordinates, 50.5 wide and 20 high, at a ratio of 2. The present lines give an origin of (16.5, 8), and ASSERT_DOUBLE_EQ rejects 16.5 against its rounded value 17. A helper that returned the aligned rectangle would report 16, and the assertion would pass on a page that is off the grid. With devicePixels the origin is still 16.5 and the assertion still fails, as it should.

For the same area, the later steps also give what they give now. The unrounded rectangle is 101 wide and 40 high, and toAlignedRect() turns it into 102 by 40 pixels starting at (16, 8). The operations are the same multiplications on the same values, so the results are equal bit for bit and not merely close.

I considered letting darkIn use pixelsOf as well, since it also wants the pixels of a rectangle. The two treat the border of the grab differently, though. darkIn intersects its area with shown.rect(), while pixelsOf passes the area to QImage::copy unclipped, and copy fills pixels outside the image with zero, which reads as black. A count of dark pixels could then be satisfied by pixels that were never painted. So darkIn keeps its intersection, and only the conversion is shared. Adding the intersection to pixelsOf is no better, because an empty rectangle makes copy return the whole image.

Order matters in pixelsOf. It grabs the viewport first and only then asks for the ratio and the rectangle, so both describe the view as it is after painting. I keep that order by calling devicePixels after grabViewport has returned. The device-grid test likewise converts only after its grab. In the darkIn test, r stays declared, because the rest of that test probably still scales a single point with it, and a helper for rectangles is the wrong tool for a point.

No new case is needed, because no behaviour of the view is involved and the existing checks exercise the helper on their own. The device-grid test pins down the unrounded origin and the clipped device rectangle. No expected value, tolerance or assertion changes, and QRectF and QImage are types the file already uses, so no include changes either.

@@ -16,6 +16,22 @@
 namespace {
 
 using uitest::CountingView;
+using uitest::countColour;
+
+// Where a page-space rectangle lies in a grab of the view, in device pixels. It is not rounded, so that a
+// test can still see whether a page's corner falls on a whole pixel.
+QRectF devicePixels(const ui::PageView& view, const pdf::Page& page, const gfx::Rect& user) {
+  const double ratio = view.backingScaleFactor();
+  const QRectF area = view.pageToView(user, page);
+  return QRectF(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// Pixels of a page-space rectangle, as grabbed from the view.
+QImage pixelsOf(ui::PageView& view, const pdf::Page& page, const gfx::Rect& user) {
+  // Each call grabs the view again, so the pixels reflect whatever was set just before.
+  const QImage shown = uitest::grabViewport(view);
+  return shown.copy(devicePixels(view, page, user).toAlignedRect());
+}
 
 // Counts and records the calls of the view's drawing hooks to show when a page is really drawn and
 // when its stored backing is reused. The usual pattern is to show a document, grab the view once
@@ -158,16 +174,15 @@
   // giving it a negative origin.
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 3);
   const QImage shown = uitest::grabViewport(view);
-  const double ratio = view.backingScaleFactor();
   int checked = 0;
   for (const auto& page : view.visiblePages()) {
-    const QRectF rect = view.pageToView(view.pageBounds(*page), *page);
-    const QPointF origin = rect.topLeft() * ratio;
+    const QRectF placed = devicePixels(view, *page, view.pageBounds(*page));
+    const QPointF origin = placed.topLeft();
     // The pattern is counted from this origin, so the pixel checks would mean nothing if it were
     // not whole.
     ASSERT_DOUBLE_EQ(origin.x(), std::round(origin.x()));
     ASSERT_DOUBLE_EQ(origin.y(), std::round(origin.y()));
-    const QRect device = QRectF(origin, rect.size() * ratio).toAlignedRect().intersected(shown.rect());
+    const QRect device = placed.toAlignedRect().intersected(shown.rect());
     // Every whole device pixel of the page shows the pattern exactly: no blending with a neighbour.
     for (int y = device.top(); y < device.bottom() - 1; ++y) {
       // QRect::right() is the last column itself, so the loop leaves out the last two. A
@@ -208,9 +223,7 @@
   const auto page = view.page(0);
   const double r = view.backingScaleFactor();
   auto darkIn = [&](gfx::Rect user) {
-    const QRect area = QRectF(view.pageToView(user, *page).topLeft() * r, view.pageToView(user, *page).size() * r)
-                           .toAlignedRect()
-                           .intersected(shown.rect());
+    const QRect area = devicePixels(view, *page, user).toAlignedRect().intersected(shown.rect());
     int dark = 0;
     // QRect's bottom and right are inclusive, hence <= here.
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -266,21 +279,6 @@
   EXPECT_EQ(view.drawPageCalls, before + 1);
 }
 
-}  // namespace
-
-namespace {
-
-// Pixels of a page-space rectangle, as grabbed from the view.
-QImage pixelsOf(ui::PageView& view, const pdf::Page& page, const gfx::Rect& user) {
-  // Each call grabs the view again, so the pixels reflect whatever was set just before.
-  const QImage shown = uitest::grabViewport(view);
-  const double r = view.backingScaleFactor();
-  const QRectF area = view.pageToView(user, page);
-  return shown.copy(QRectF(area.topLeft() * r, area.size() * r).toAlignedRect());
-}
-
-using uitest::countColour;
-
 TEST(PageViewDrawing, AnnotationsAndOverlaysDrawUnlessLeftOut) {
   ui::PageView view;
   uitest::showAt(view, 400, 500);
